Adding or moving a toolbar button in the main window means keeping several separate lists in agreement: the left-to-right order, the click connections, the ten controls that always count as handled, the label table, and three more labels set on their own. Missing one gives a button that stays hidden, does nothing or has no text. Rework this so that a button's place, label and own click handler are stated together and the rest follows from that. The toolbar must look and behave exactly as now: same order, texts, accessible names, translations, visibility and click results.

The toolbar in CWndMain is described several times over. buildWorkspace has a local array called order that fixes the sequence of buttons. Below it stands a run of connect calls for ten of them. hasTarget has a switch that names ten controls and returns true for them. retranslateWorkspace has a table of labels, followed by three more labels assigned outside that table.

These lists depend on each other, but nothing in the code ties them together. The ten controls in the hasTarget switch are the same ten that get a direct connect to a slot of this window: Connect, Disconnect, Commun, User, OpenScreen, CloseScreen, Help, Iot, Download and ClearScreen. That is no coincidence, because the switch means "this window handles the click itself". The fact is simply written down twice.

The cost shows when one list is missed. If a control is in order and has a connect but is absent from the switch, hasTarget falls through to m_targets, and the button stays hidden unless something registers it. If it has no label entry, it appears without text. If it has a label entry but is not in order, m_buttons.value returns null and the next line calls setText on that null pointer. The compiler notices none of this.

So I want one table in the anonymous namespace, kToolbar, with one row per toolbar place. A row holds the control, its label and the slot of this window that a click calls. The row order is the toolbar order. buildWorkspace creates and connects the buttons from it, hasTarget reads the handler column, and retranslateWorkspace reads the label column.

A smaller step would be to move the four lists next to each other and keep them separate. That makes a mistake easier to spot, but the lists can still disagree. Another option is to have buildWorkspace insert the ten controls into m_targets and drop the switch. That removes one duplicate, but it turns a fixed property of the button into something that depends on when the builder runs, and the labels and the order would still be apart. The table deals with all of them at once.

The handler column is a pointer to a member function of CWndMain taking no arguments. All ten slots are public, so a table outside the class may name them, and connect accepts such a pointer exactly as it accepts the literal form used today. The column defaults to nullptr, so a row for a button that gets its click elsewhere just leaves it out. I know that the plan buttons, for example, have slots of their own in this class. They are probably connected by buildPlans, so I leave their handler empty and change nothing about who wires them.

The five maintenance buttons, IDSetScreen, Advance, ScreenText, ScreenPic and FrameSetScreens, need care. They share screenMaintenanceClicked, which takes the control as an argument and is private, so it does not fit the column. I keep their loop and its lambda as they are, and their rows have no handler. This also keeps hasTarget honest: today these five count as targets only when they are in m_targets, and giving them a handler in the table would make them count always.

FuncSeparators is the other special row. It is not a button but the place where the separator labels go. It stays in the table because it is part of the order, with a null label and no handler. The build loop keeps its existing branch for it and continues before creating a button. The label loop has to skip it as well, because there is no button to look up, so it tests the label for null first.

Translations are the part most easily broken by moving strings. The labels in the present table are marked with QT_TR_NOOP inside a member function, which places them in the CWndMain context. Outside the class that macro has no class context to belong to, so I mark them with QT_TRANSLATE_NOOP and name "CWndMain" explicitly. At run time the text still goes through this class's tr with the same source string, so existing translations keep matching. The three labels that now pass straight to tr, for User, AutoTest and UnderMachine, keep their source strings too and become ordinary rows.

Take Control::User. Now its button is created from order, connected to SlotBtnUserClicked in the separate run, listed in the switch, and given tr("\n\nUser\nManage") after the table, with a second small loop setting its accessible name to "User Manage" in English. With the table, one row supplies the place, that text and that slot, and the common loop sets the same text and the same accessible name. hasTarget(Control::User) is true before and after.

Now take Control::Matrix. It is not in the switch, so hasTarget returns m_targets.contains(Control::Matrix), which is false until somebody registers it. In the new version its row has a null handler, so the loop in hasTarget finds nothing and the function ends at the same m_targets.contains call. A control that has no row at all, such as LogPane, takes the same path in both versions.

The connections are made a little earlier, while each button is created instead of after the whole row exists. That has no effect, since no click can arrive while buildWorkspace is running and each of the ten buttons still gets a single connection to the same slot. Going through the table with a plain loop in hasTarget is also cheap enough: there are 27 rows, and the function is called only when the toolbar state is applied.

Some comments have to follow. The one that speaks of the order array must refer to the table instead, and the note about the blank lines that leave room for the icon belongs with the labels. The comment on the five shared buttons should say why their rows name no handler, because a reader will otherwise take the gap for an oversight.

A test should pin down what an operator can notice. It should check that the buttons stand in the present left-to-right order, that the 26 buttons have non-empty text and matching accessible names in both languages, and that User, AutoTest and UnderMachine change their text on SwitchLanguage like the others. Clicking a button such as Commun, rather than calling its slot, would confirm that the connection comes from the table. A check that an unregistered control stays hidden after ToolbarState shows it would protect the distinction between a handler and a registered target.

@@ -52,6 +52,54 @@
 // A resize storm sends one window query, not one per step.
 constexpr int kResizeSyncDelayMs = 200;
 
+// One place of the toolbar. The buttons, their clicks, their texts and hasTarget all read it.
+struct ToolbarRow
+{
+    Control control;
+    const char *label; // null for the separators
+    // The window's own slot for a click; null for a button that is wired elsewhere.
+    void (CWndMain::*clicked)() = nullptr;
+};
+
+// The rows stand in the toolbar's left-to-right order. FuncSeparators is not a button; the two
+// separator labels go in at its place. Two blank lines leave room for the icon the style sheet
+// puts above the text.
+constexpr ToolbarRow kToolbar[] = {
+    {Control::Connect, QT_TRANSLATE_NOOP("CWndMain", "\n\nConnect\nDevice"),
+     &CWndMain::SlotBtnConnectClicked},
+    {Control::Disconnect, QT_TRANSLATE_NOOP("CWndMain", "\n\nDisconnect\nDevice"),
+     &CWndMain::SlotBtnDisconnectClicked},
+    {Control::Commun, QT_TRANSLATE_NOOP("CWndMain", "\n\nComm\nSetting"),
+     &CWndMain::SlotBtnCommunicationClicked},
+    {Control::MixWall, QT_TRANSLATE_NOOP("CWndMain", "\n\nSplice\nSetting")},
+    {Control::Matrix, QT_TRANSLATE_NOOP("CWndMain", "\n\nMatrix\nSetting")},
+    {Control::User, QT_TRANSLATE_NOOP("CWndMain", "\n\nUser\nManage"), &CWndMain::SlotBtnUserClicked},
+    {Control::FuncSeparators, nullptr},
+    {Control::YuAn, QT_TRANSLATE_NOOP("CWndMain", "\n\nSelect\nPlan")},
+    {Control::SaveAs, QT_TRANSLATE_NOOP("CWndMain", "\n\nSave\nPlan")},
+    {Control::Change, QT_TRANSLATE_NOOP("CWndMain", "\n\nDelete\nPlan")},
+    {Control::Cyclic, QT_TRANSLATE_NOOP("CWndMain", "\n\nPolling\nPlan")},
+    {Control::OpenScreen, QT_TRANSLATE_NOOP("CWndMain", "\n\nOpen\nScreen"),
+     &CWndMain::SlotBtnOpenScreenClicked},
+    {Control::CloseScreen, QT_TRANSLATE_NOOP("CWndMain", "\n\nClose\nScreen"),
+     &CWndMain::SlotBtnCloseScreenClicked},
+    {Control::ClockScreen, QT_TRANSLATE_NOOP("CWndMain", "\n\nTiming\nScreen")},
+    {Control::IDSetScreen, QT_TRANSLATE_NOOP("CWndMain", "\n\nID\nSetting")},
+    {Control::Advance, QT_TRANSLATE_NOOP("CWndMain", "\n\nAdvance\nSetting")},
+    {Control::ScreenText, QT_TRANSLATE_NOOP("CWndMain", "\n\nScreen\nSubtitle")},
+    {Control::ScreenPic, QT_TRANSLATE_NOOP("CWndMain", "\n\nImage\nAdjust")},
+    {Control::FrameSetScreens, QT_TRANSLATE_NOOP("CWndMain", "\n\nFrame\nEffect")},
+    {Control::FrameSetProcessor, QT_TRANSLATE_NOOP("CWndMain", "\n\nFrame\nEffect")},
+    {Control::Download, QT_TRANSLATE_NOOP("CWndMain", "\n\nScreen\nSync"), &CWndMain::SlotBtnSyncClicked},
+    {Control::ClearScreen, QT_TRANSLATE_NOOP("CWndMain", "\n\nScreen\nClear"),
+     &CWndMain::SlotBtnClearScreenClicked},
+    {Control::WndSelect, QT_TRANSLATE_NOOP("CWndMain", "\n\nSelect\nWindows")},
+    {Control::UnderMachine, QT_TRANSLATE_NOOP("CWndMain", "\n\nProcessor\nSetting")},
+    {Control::Iot, QT_TRANSLATE_NOOP("CWndMain", "\n\nIntelligent\nControl"), &CWndMain::SlotBtnIotClicked},
+    {Control::Help, QT_TRANSLATE_NOOP("CWndMain", "\n\nHelp\nText"), &CWndMain::SlotBtnHelpClicked},
+    {Control::AutoTest, QT_TRANSLATE_NOOP("CWndMain", "\n\nCommand\nTest")},
+};
+
 const char *const kScrollStyle =
     "QScrollBar{background:transparent; width: 8px;}QScrollBar::handle{background:#DEE2E6; "
     "border-radius:4px; min-height: 20px;}QScrollBar::handle:hover{background:gray;}"
@@ -70,18 +118,8 @@
     auto *toolbar = new QHBoxLayout;
     toolbar->setContentsMargins(8, 4, 8, 4);
     toolbar->setSpacing(2);
-    // Fixes the left-to-right order of the toolbar. FuncSeparators is not a button; at its place
-    // the loop inserts the separator labels.
-    const Control order[] = {
-        Control::Connect,     Control::Disconnect,  Control::Commun,          Control::MixWall,
-        Control::Matrix,      Control::User,        Control::FuncSeparators,  Control::YuAn,
-        Control::SaveAs,      Control::Change,      Control::Cyclic,          Control::OpenScreen,
-        Control::CloseScreen, Control::ClockScreen, Control::IDSetScreen,     Control::Advance,
-        Control::ScreenText,  Control::ScreenPic,   Control::FrameSetScreens, Control::FrameSetProcessor,
-        Control::Download,    Control::ClearScreen, Control::WndSelect,       Control::UnderMachine,
-        Control::Iot,         Control::Help,        Control::AutoTest,
-    };
-    for (Control c : order) {
+    for (const ToolbarRow &row : kToolbar) {
+        const Control c = row.control;
         if (c == Control::FuncSeparators) {
             // Each element of m_funcSeparators is filled through a reference, so the member array
             // holds the labels that applyToolbar later shows or hides together.
@@ -100,9 +138,11 @@
         b->setFocusPolicy(Qt::NoFocus);
         b->setMinimumSize(72, 72);
         toolbar->addWidget(b);
-        // Only controls in the order array get a button. applyToolbar walks m_buttons, so it sees
-        // exactly these, and ToolbarButton returns null for anything else.
+        // Only controls with a row in kToolbar get a button. applyToolbar walks m_buttons, so it
+        // sees exactly these, and ToolbarButton returns null for anything else.
         m_buttons.insert(c, b);
+        if (row.clicked)
+            connect(b, &QPushButton::clicked, this, row.clicked);
     }
     // The stretch after the last button keeps the row packed to the left.
     toolbar->addStretch(1);
@@ -110,20 +150,8 @@
     toolbarBox->setObjectName(QStringLiteral("MainToolBar"));
     toolbarBox->setLayout(toolbar);
 
-    connect(m_buttons[Control::Connect], &QPushButton::clicked, this, &CWndMain::SlotBtnConnectClicked);
-    connect(m_buttons[Control::Disconnect], &QPushButton::clicked, this, &CWndMain::SlotBtnDisconnectClicked);
-    connect(m_buttons[Control::Commun], &QPushButton::clicked, this, &CWndMain::SlotBtnCommunicationClicked);
-    connect(m_buttons[Control::User], &QPushButton::clicked, this, &CWndMain::SlotBtnUserClicked);
-    connect(m_buttons[Control::OpenScreen], &QPushButton::clicked, this, &CWndMain::SlotBtnOpenScreenClicked);
-    connect(m_buttons[Control::CloseScreen], &QPushButton::clicked, this,
-            &CWndMain::SlotBtnCloseScreenClicked);
-    connect(m_buttons[Control::Help], &QPushButton::clicked, this, &CWndMain::SlotBtnHelpClicked);
-    connect(m_buttons[Control::Iot], &QPushButton::clicked, this, &CWndMain::SlotBtnIotClicked);
-    connect(m_buttons[Control::Download], &QPushButton::clicked, this, &CWndMain::SlotBtnSyncClicked);
-    connect(m_buttons[Control::ClearScreen], &QPushButton::clicked, this,
-            &CWndMain::SlotBtnClearScreenClicked);
-    // These five buttons share one handler. The control is captured by value, so each lambda knows
-    // which button it serves.
+    // These five buttons share one handler that needs the control, so their rows in kToolbar name
+    // none. The control is captured by value, so each lambda knows which button it serves.
     for (Control c : {Control::IDSetScreen, Control::Advance, Control::ScreenText, Control::ScreenPic,
                       Control::FrameSetScreens}) {
         connect(m_buttons[c], &QPushButton::clicked, this, [this, c] { screenMaintenanceClicked(c); });
@@ -247,21 +275,13 @@
 
 bool CWndMain::hasTarget(Control c) const
 {
-    // The ten controls this window handles itself always count as targets. The rest need a builder
-    // to have put them into m_targets.
-    switch (c) {
-    case Control::Connect:
-    case Control::Disconnect:
-    case Control::Commun:
-    case Control::User:
-    case Control::OpenScreen:
-    case Control::CloseScreen:
-    case Control::Help:
-    case Control::Iot:
-    case Control::Download:
-    case Control::ClearScreen: return true;
-    default: return m_targets.contains(c);
-    }
+    // A control whose row names a slot of this window always counts as a target. The rest need to
+    // have been put into m_targets.
+    for (const ToolbarRow &row : kToolbar) {
+        if (row.control == c && row.clicked)
+            return true;
+    }
+    return m_targets.contains(c);
 }
 
 QPushButton *CWndMain::ToolbarButton(Control c) const
@@ -272,52 +292,16 @@
 
 void CWndMain::retranslateWorkspace()
 {
-    struct Label
-    {
-        Control c;
-        const char *text;
-    };
-    // Two blank lines leave room for the icon the style sheet puts above the text.
-    static const Label labels[] = {
-        {Control::Connect, QT_TR_NOOP("\n\nConnect\nDevice")},
-        {Control::Disconnect, QT_TR_NOOP("\n\nDisconnect\nDevice")},
-        {Control::YuAn, QT_TR_NOOP("\n\nSelect\nPlan")},
-        {Control::SaveAs, QT_TR_NOOP("\n\nSave\nPlan")},
-        {Control::Change, QT_TR_NOOP("\n\nDelete\nPlan")},
-        {Control::Cyclic, QT_TR_NOOP("\n\nPolling\nPlan")},
-        {Control::Commun, QT_TR_NOOP("\n\nComm\nSetting")},
-        {Control::MixWall, QT_TR_NOOP("\n\nSplice\nSetting")},
-        {Control::Matrix, QT_TR_NOOP("\n\nMatrix\nSetting")},
-        {Control::OpenScreen, QT_TR_NOOP("\n\nOpen\nScreen")},
-        {Control::CloseScreen, QT_TR_NOOP("\n\nClose\nScreen")},
-        {Control::ClockScreen, QT_TR_NOOP("\n\nTiming\nScreen")},
-        {Control::IDSetScreen, QT_TR_NOOP("\n\nID\nSetting")},
-        {Control::Advance, QT_TR_NOOP("\n\nAdvance\nSetting")},
-        {Control::ScreenText, QT_TR_NOOP("\n\nScreen\nSubtitle")},
-        {Control::ScreenPic, QT_TR_NOOP("\n\nImage\nAdjust")},
-        {Control::FrameSetScreens, QT_TR_NOOP("\n\nFrame\nEffect")},
-        {Control::FrameSetProcessor, QT_TR_NOOP("\n\nFrame\nEffect")},
-        {Control::Help, QT_TR_NOOP("\n\nHelp\nText")},
-        {Control::Iot, QT_TR_NOOP("\n\nIntelligent\nControl")},
-        {Control::Download, QT_TR_NOOP("\n\nScreen\nSync")},
-        {Control::ClearScreen, QT_TR_NOOP("\n\nScreen\nClear")},
-        {Control::WndSelect, QT_TR_NOOP("\n\nSelect\nWindows")},
-    };
-    // Every control in this table is in the toolbar order, so each lookup finds a button.
-    for (const Label &l : labels) {
-        QPushButton *b = m_buttons.value(l.c);
-        b->setText(tr(l.text));
+    // buildWorkspace made a button for every row with a label, so each lookup finds one.
+    for (const ToolbarRow &row : kToolbar) {
+        if (!row.label)
+            continue;
+        QPushButton *b = m_buttons.value(row.control);
+        b->setText(tr(row.label));
         // simplified() folds the line breaks: "\n\nConnect\nDevice" becomes "Connect Device" as
         // the accessible name.
         b->setAccessibleName(b->text().simplified());
     }
-    // These three labels come from direct tr calls outside the table, so each is set again on
-    // every retranslation.
-    m_buttons[Control::User]->setText(tr("\n\nUser\nManage"));
-    m_buttons[Control::AutoTest]->setText(tr("\n\nCommand\nTest"));
-    m_buttons[Control::UnderMachine]->setText(tr("\n\nProcessor\nSetting"));
-    for (Control c : {Control::User, Control::AutoTest, Control::UnderMachine})
-        m_buttons[c]->setAccessibleName(m_buttons[c]->text().simplified());
 
     // retranslateLook runs after the console, because it copies the console log's scroll bar style
     // onto the source trees.
